CacheBudget::Reserve can sleep for bytes that no other thread will ever give back. This happens when the only idle bytes belong to an entry that also holds a decoder, and when an entry asks for more than fits beside the bytes it already holds itself. An entry that reserves bytes first and then acquires a decoder also trips an assertion, although that is the order the locking rules call for. Let an entry hold both, let either need reclaim it in order of last use, and grant a growing entry its bytes once no other entry holds any.

Reserve has one way to sleep: it calls Wait when DropIdle(IdleBytes) finds nothing to drop. That is sound only if some other thread will later unpin or forget an entry that holds bytes. I find two states in which nobody will, and in both of them the read hangs for good. The bookkeeping causes this, and the callers' timing plays no part in it.

The first state comes from List. It tests HoldsDecoder before it tests Bytes, in an if and else-if chain, so an entry that holds a decoder and bytes goes on IdleDecoders alone. Its bytes are never added to IdleByteCount, and Reserve, which looks only at IdleBytes, cannot find it. The entry is idle and may be dropped, yet a thread that needs its bytes goes to sleep.

Take a limit of 100 and an entry a that holds 40 bytes and a decoder and has been unpinned. Another entry b now asks for 70. Under the present lines Now.Bytes is 40, the sum 110 exceeds 100, IdleBytes is empty, and Reserve sleeps although a is free to go. TryReserve computes 40 - 0 + 70 = 110 and refuses, although its contract is to refuse only when dropping every idle entry would not make room.

With the new bookkeeping, a counts in IdleByteCount, so TryReserve computes 40 - 40 + 70 = 70 and passes. Reserve then drops a, which brings Now.Bytes to 0 and gives back the decoder of a in the same step, and b gets its 70 bytes. DropIdle already clears Bytes and HoldsDecoder together, so the accounting for a drop is ready for such entries. Only the listing is not.

The assertion in the entry overload of AcquireDecoder makes this worse, because it demands entry.Bytes == 0. The locking rule of the class says that a read waits for bytes before it holds a decoder, so an entry that keeps both must reserve first and acquire second. That is exactly the order the assertion rejects. Acquiring first and reserving afterwards passes every assertion here, but it breaks the rule and ends in the listing problem. I therefore drop the Bytes condition and state the right order beside it.

The second state is in the loop condition of Reserve, which keeps waiting while Now.Bytes > 0. The requesting entry is pinned, so its own bytes stay in Now.Bytes for as long as its caller is inside Reserve. With a limit of 100, an entry that holds 40 and asks for 70 more sees 110 > 100 and 40 > 0, finds nothing idle, and sleeps. Even when it is the only entry in the budget, the second test stays true.

Comparing Now.Bytes with entry.Bytes instead fixes that. In the same example Now.Bytes is 40 and entry.Bytes is 40, so the loop ends and the total becomes 110. Going over the limit is already the agreed outcome for an oversized request once nothing else is held, and this reads "else" literally. For an entry that holds nothing yet, entry.Bytes is 0 and the condition is the same as today.

For the listing, I put an entry that holds both on both lists. The alternative is to keep it on one list and let Reserve search IdleDecoders when IdleBytes runs out. That would drop every bytes-only entry before an older one that also holds a decoder, and so break the order of last use. With both lists, each front is the least recently used holder of that resource. It also matches what the two lists are declared to contain.

An entry has only one Place iterator, and this file alone cannot add a second. So Place refers to the node in IdleBytes whenever the entry holds bytes, and otherwise to the node in IdleDecoders. Unlist erases the IdleBytes node directly and looks up the other one with std::find. IdleDecoders never has more nodes than DecoderLimit, because each entry on it holds one of the counted decoders, so the search is short. Searching IdleBytes instead could mean walking many entries.

Unlist has to see the same Bytes and HoldsDecoder that List saw, or it would erase from the wrong list. DropIdle calls Unlist before it clears them, and that order now matters for both lists, so I keep it and widen the comment. Reserve and the entry overload of AcquireDecoder both assert that the entry is pinned, and List returns early for a pinned entry, so neither field grows while the entry is listed.

I also checked wakeups, because dropping an entry for its bytes can now free a decoder that a different thread is waiting for. DropIdle does not notify, and it does not need to. A thread sleeps for a decoder only after finding IdleDecoders empty, so any victim on that list was put there later by an Unpin, which notifies. The same argument holds for bytes with the roles swapped. I put this in a comment, since it is easy to doubt later.

Entries that hold only bytes or only a decoder keep their present path: one list, one Place, the same order. Today's callers reserve bytes for cached data and checkpoints and acquire a kept decoder for an open file, probably on separate entries, so they should notice nothing. One limit stays with the callers: two pinned entries that both hold bytes and both wait for more can still block each other, and no reclaiming of idle entries can resolve that.

Tests should pin down both hangs without needing a second thread. One should give an entry 40 bytes and then a decoder, unpin it, reserve 70 for another entry under a limit of 100, and expect one drop, 70 bytes and no decoders in use. A second should take the decoder instead and expect the bytes to be gone as well. A third should place that entry between two that hold only bytes and check the drop order. The last should grow a lone entry from 40 by 70 and expect 110.

@@ -1,9 +1,15 @@
 /*
- * Keeps the running totals in Now and parks each unpinned entry that holds something in one of two
- * lists, whose front is the next victim. Pin takes an entry off its list and the last Unpin
- * appends it again, so list order is the order of last use. Reserve and AcquireDecoder loop: they
- * drop an idle entry or sleep on Changed, then test the bound afresh, since another thread may
- * have taken the room.
+ * Keeps the running totals in Now and parks each unpinned entry that holds something: in IdleBytes
+ * if it holds bytes, in IdleDecoders if it holds a decoder, in both if it holds both. The front of
+ * each list is the next victim when that resource runs short, and a victim gives back all it holds
+ * and leaves both lists. Pin takes an entry off its lists and the last Unpin appends it again, so
+ * the order of each list is the order of last use. Reserve and AcquireDecoder loop: they drop an
+ * idle entry or sleep on Changed, then test the bound afresh, since another thread may have taken
+ * the room.
+ *
+ * Reserve may sleep only for bytes that another thread will give back. It does so while IdleBytes
+ * is empty and an entry other than its own holds bytes: that entry is then pinned, and its last
+ * Unpin or its Forget ends the sleep.
  */
 #include "mount/CacheBudget.h"
 
@@ -15,24 +21,32 @@
 
 void CacheBudget::List(Entry& entry) {
   if (entry.Listed || entry.Pins > 0) return;
+  if (entry.Bytes == 0 && !entry.HoldsDecoder) return;
+  // An entry on both lists keeps its place in IdleBytes, the list that can grow long; Unlist
+  // searches the other one.
   if (entry.HoldsDecoder) {
     entry.Place = IdleDecoders.insert(IdleDecoders.end(), &entry);
-  } else if (entry.Bytes > 0) {
+  }
+  if (entry.Bytes > 0) {
     entry.Place = IdleBytes.insert(IdleBytes.end(), &entry);
     IdleByteCount += entry.Bytes;
-  } else {
-    return;
   }
   entry.Listed = true;
 }
 
 void CacheBudget::Unlist(Entry& entry) {
   if (!entry.Listed) return;
-  if (entry.HoldsDecoder) {
-    IdleDecoders.erase(entry.Place);
-  } else {
+  if (entry.Bytes > 0) {
     IdleBytes.erase(entry.Place);
     IdleByteCount -= entry.Bytes;
+    if (entry.HoldsDecoder) {
+      // At most DecoderLimit entries are on this list, so the search is short.
+      const auto place = std::find(IdleDecoders.begin(), IdleDecoders.end(), &entry);
+      assert(place != IdleDecoders.end());
+      IdleDecoders.erase(place);
+    }
+  } else {
+    IdleDecoders.erase(entry.Place);
   }
   entry.Listed = false;
 }
@@ -53,8 +67,12 @@
 bool CacheBudget::DropIdle(std::list<Entry*>& idle) {
   if (idle.empty()) return false;
   Entry& victim = *idle.front();
-  // Must come before Bytes and HoldsDecoder are cleared: Unlist reads them to choose the list and
-  // to lower IdleByteCount.
+  // The victim may give back bytes and a decoder at once, though the caller wants only one of them.
+  // A thread that sleeps for the other needs no notify here: it found no idle holder before it
+  // slept, so the Unpin that listed this victim came later and has woken it.
+  //
+  // Unlist must come before Bytes and HoldsDecoder are cleared: it reads them to tell which lists
+  // the entry is on and to lower IdleByteCount.
   Unlist(victim);
   victim.Drop();
   Now.Bytes -= victim.Bytes;
@@ -68,7 +86,10 @@
 
 void CacheBudget::Reserve(Lock& lock, Entry& entry, std::size_t bytes) {
   assert(entry.Pins > 0);
-  while (Now.Bytes + bytes > ByteLimit && Now.Bytes > 0) {
+  // What the entry holds itself stays while it is pinned, so only the bytes of others are worth a
+  // wait. With a limit of 100, an entry that holds 40 and asks for 70 more gets them, over the
+  // limit, once Now.Bytes is down to its own 40.
+  while (Now.Bytes + bytes > ByteLimit && Now.Bytes > entry.Bytes) {
     if (!DropIdle(IdleBytes)) Wait(lock);
   }
   entry.Bytes += bytes;
@@ -77,7 +98,8 @@
 }
 
 bool CacheBudget::TryReserve(Lock& lock, Entry& entry, std::size_t bytes) {
-  // Now.Bytes - IdleByteCount is what would stay after every listed entry with bytes was dropped.
+  // Now.Bytes - IdleByteCount is what would stay after every listed entry with bytes was dropped,
+  // those that hold a decoder as well included.
   // With a limit of 100, 80 held and 30 of them idle, a request for 50 passes and 51 is refused.
   // Once this passes, Reserve gets there by drops alone and never reaches its Wait.
   if (Now.Bytes - IdleByteCount + bytes > ByteLimit) return false;
@@ -100,7 +122,9 @@
 }
 
 void CacheBudget::AcquireDecoder(Lock& lock, Entry& entry) {
-  assert(entry.Pins > 0 && !entry.HoldsDecoder && entry.Bytes == 0);
+  // The entry may hold bytes already. One that keeps both must reserve its bytes first, since a
+  // read that holds a decoder must not wait for bytes.
+  assert(entry.Pins > 0 && !entry.HoldsDecoder);
   AcquireDecoder(lock);
   entry.HoldsDecoder = true;
 }
